The upgrade tests check how a boot action rewrites curve settings, and to do so they need each upgrade's strategies under their concrete types. Today the boot tests spell out that conversion themselves: the same cast to the value strategy is written four times, twice as local pointers in the development-build test, once for the gems marker and once in a local lambda beside a similar one for prices. Please give the tests one shared way to reach the typed strategies, so the checks read plainly and a strategy type is named in fewer places. Every expected number and failure text must stay as it is.

The `Upgrade` helper attaches a `MultiplyPriceByStepStrategy` and a `MyIdleUpgradeIntValueStrategy` to its `data` in the constructor. `IncrementalDataInt` holds them through interface types that declare only the price or value calculation, so a test that wants `StepCoefficient()` or `PriceStepMultiplier()` has to convert back to the concrete type. The helper knows which types it attached, but it offers no typed access, and that is the cause of the repetition.

The consequence is four copies of the same `dynamic_cast` to `MyIdleUpgradeIntValueStrategy`. One sets the gems marker, one sits in the `valueStrategy` lambda of the same test, and two more produce `hpValues` and `currencyValues` in the development-build test. The lambda already solves the problem, but only within one function: the marker is set before the lambda exists, and the other test cannot reach it. The price cast exists once, in the neighbouring `priceStrategy` lambda, and it belongs with its counterpart.

I put two accessors on `Upgrade`, `ValueStrategy()` and `PriceStrategy()`. The struct is the right home because its constructor decides the concrete types, so the types that are attached and the types that are read back stand next to each other. If the helper ever attaches another value strategy, the one cast to revise is a few lines below the assignment. Free functions taking an `Upgrade&` would also work, but they would separate that knowledge from the constructor and make the checks no shorter.

Another option is to store typed pointers as extra members when the strategies are created. I reject it because `data` owns the strategies through smart pointers that any code can reset or replace, and a stored raw pointer would then dangle. Looking the strategy up on each call always gives the object that `data` holds at that moment. This matters most after `Execute`, where the test must read what the upgrade holds then and not what it held before the action ran.

I keep `dynamic_cast` and do not switch to `static_cast`. If a strategy is missing or has another type, the accessor returns null, exactly as the casts do today. The checks dereference the result without testing it, and that stays the same too: such a mistake would still most likely crash the test. I state the null case in the comment on the accessors, so that nobody takes the result as guaranteed. Both accessors can be `const`, because they only read the pointer held by `data`, while the strategy they return stays modifiable, which the gems marker needs.

Take gems as an example. At present the test casts, sets `stageCoefficient` to 1.3 through `gemsStrategy`, runs the action, and casts again through the lambda to expect 1.3, with a step coefficient of 1.1. With the accessor, `gems.ValueStrategy()` reaches the same object both times, so the marker is still 1.3 beforehand and the same 1.3 is expected afterwards. For `enemyHp` in the development-build test, `hpValues->StepCoefficient()` is compared with 1.06 and the stage coefficient with 1.2; `enemyHp.ValueStrategy()` yields the same object and the same two comparisons.

There is one small difference in timing. `hpValues` and `currencyValues` are each looked up once and used twice, whereas the new checks look the strategy up for every expectation. Nothing between those expectations changes a strategy, so the result is identical, and the cost of an additional cast in a test is negligible. The order of the data members in `Upgrade` also has to stay as it is, with `step` and `value` declared before `data`, since member functions do not affect destruction order but moving a member would.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both accessors. What must be preserved is the full set of checks: the same values, the same order, and the text saying that offline gems keep their stage coefficient. The comments explaining the 1.3 marker and the player build's flat 1.0 coefficients remain true and stay beside the statements they describe.

@@ -47,6 +47,15 @@
         data.isStepCustom = true;
         data._priceStrategy = std::make_unique<MultiplyPriceByStepStrategy>();
         data.CustomValueStrategy = std::make_unique<MyIdleUpgradeIntValueStrategy>();
+    }
+    // The attached strategies under the concrete types chosen above, so a test can read and set
+    // their coefficients. Looked up on each call, because a test or the code under test may swap
+    // them; null when the strategy is missing or of another type.
+    MyIdleUpgradeIntValueStrategy* ValueStrategy() const {
+        return dynamic_cast<MyIdleUpgradeIntValueStrategy*>(data.CustomValueStrategy.get());
+    }
+    MultiplyPriceByStepStrategy* PriceStrategy() const {
+        return dynamic_cast<MultiplyPriceByStepStrategy*>(data.PriceStrategy());
     }
     std::unique_ptr<IntScriptableData> step, value;
     IncrementalDataInt data;
@@ -195,10 +204,9 @@
     // Starts at 80 and 55, away from the defaults, so the checks below can tell a rewritten base
     // value (100) from an untouched price (55).
     Upgrade enemyHp(80, 55);
-    auto* gemsStrategy = dynamic_cast<MyIdleUpgradeIntValueStrategy*>(gems.data.CustomValueStrategy.get());
     // A marker value that differs from the 1.25 expected for damage, so an overwrite of this
     // coefficient would show.
-    gemsStrategy->stageCoefficient = 1.3f;
+    gems.ValueStrategy()->stageCoefficient = 1.3f;
     baseCurrency.data.baseValue = 7;
     auto* action = engine::GameObject::Create("boot")->AddComponent<IdleUpgradesRemoteConfigBootAction>();
     action->playerHp = &hp.data;
@@ -220,24 +228,20 @@
     // extra notifications are allowed.
     EXPECT_GE(notifications, 5) << "each base value set notifies";
 
-    auto valueStrategy = [](Upgrade& u) {
-        return dynamic_cast<MyIdleUpgradeIntValueStrategy*>(u.data.CustomValueStrategy.get());
-    };
-    auto priceStrategy = [](Upgrade& u) { return dynamic_cast<MultiplyPriceByStepStrategy*>(u.data.PriceStrategy()); };
     EXPECT_EQ(hp.data.BaseValue(), 100);
     EXPECT_EQ(damage.data.BaseValue(), 20);
     EXPECT_EQ(damage.data.BasePrice(), 20);
-    EXPECT_FLOAT_EQ(valueStrategy(damage)->StageCoefficient(), 1.25f);
-    EXPECT_FLOAT_EQ(priceStrategy(damage)->PriceStepMultiplier(), 1.1f);
+    EXPECT_FLOAT_EQ(damage.ValueStrategy()->StageCoefficient(), 1.25f);
+    EXPECT_FLOAT_EQ(damage.PriceStrategy()->PriceStepMultiplier(), 1.1f);
     EXPECT_EQ(gems.data.BaseValue(), 20);
-    EXPECT_FLOAT_EQ(valueStrategy(gems)->StepCoefficient(), 1.1f);
-    EXPECT_FLOAT_EQ(valueStrategy(gems)->StageCoefficient(), 1.3f) << "offline gems keep their stage coefficient";
+    EXPECT_FLOAT_EQ(gems.ValueStrategy()->StepCoefficient(), 1.1f);
+    EXPECT_FLOAT_EQ(gems.ValueStrategy()->StageCoefficient(), 1.3f) << "offline gems keep their stage coefficient";
     EXPECT_EQ(enemyDamage.data.BaseValue(), 30);
     EXPECT_EQ(enemyHp.data.BaseValue(), 100);
     EXPECT_EQ(enemyHp.data.BasePrice(), 55) << "enemy prices are not touched";
     // The player build has no automatic difficulty and no automatic base currency.
-    EXPECT_FLOAT_EQ(valueStrategy(enemyHp)->StepCoefficient(), 1.0f);
-    EXPECT_FLOAT_EQ(valueStrategy(enemyHp)->StageCoefficient(), 1.0f);
+    EXPECT_FLOAT_EQ(enemyHp.ValueStrategy()->StepCoefficient(), 1.0f);
+    EXPECT_FLOAT_EQ(enemyHp.ValueStrategy()->StageCoefficient(), 1.0f);
     EXPECT_EQ(baseCurrency.data.BaseValue(), 7);
 }
 
@@ -256,13 +260,11 @@
     action->baseCurrency = &baseCurrency.data;
     // Calls Apply directly, without a routine, and with just two of the action's targets assigned.
     action->Apply();
-    auto* hpValues = dynamic_cast<MyIdleUpgradeIntValueStrategy*>(enemyHp.data.CustomValueStrategy.get());
     // With the difficulty switch on, enemy growth is 1.06 per step and 1.2 per stage, where the
     // boot test above expects a flat 1.0 for both.
-    EXPECT_FLOAT_EQ(hpValues->StepCoefficient(), 1.06f);
-    EXPECT_FLOAT_EQ(hpValues->StageCoefficient(), 1.2f);
-    auto* currencyValues = dynamic_cast<MyIdleUpgradeIntValueStrategy*>(baseCurrency.data.CustomValueStrategy.get());
+    EXPECT_FLOAT_EQ(enemyHp.ValueStrategy()->StepCoefficient(), 1.06f);
+    EXPECT_FLOAT_EQ(enemyHp.ValueStrategy()->StageCoefficient(), 1.2f);
     EXPECT_EQ(baseCurrency.data.BaseValue(), 100);
-    EXPECT_FLOAT_EQ(currencyValues->StepCoefficient(), 1.05f);
-    EXPECT_FLOAT_EQ(currencyValues->StageCoefficient(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(baseCurrency.ValueStrategy()->StepCoefficient(), 1.05f);
+    EXPECT_FLOAT_EQ(baseCurrency.ValueStrategy()->StageCoefficient(), 1.0f);
+}
